A return whose returned items cannot be read is discovered too late. When a column is missing from the set, the register's opening time is not a date, or an item's tax rate is not a number, the error only appears after a sale number is taken, a transaction and savepoint are opened, and often after some rows are inserted and then rolled back. Such a return should fail before it takes a number, opens a transaction or runs any statement of its own, with the same error as today. Returns with readable data must be recorded exactly as now.

The writing functions are also the reading functions today. `write_header` receives the first returned `Row` and reads DTABERCAIX, CDFILIAL, CDOPERADOR, CDLOJA and NRSERIEIMPVND from it while it binds `acmCriaVenda`. `write_item` does the same with each returned row while it binds `acmCriaItemVenda`. A problem in the input therefore shows only when the binding reaches the affected column, and by then `record_return` has already started its database work.

Three kinds of problem can appear there. An unguarded read such as `first["CDOPERADOR"]` or `item["CDPRODPROMOCAO"]` raises when the set lacks the column. `opening.as_date_time()` raises when DTABERCAIX holds a text that is no date. `item.number("VRALIQIMPR")` raises when the rate is a text that is no number. None of these depends on the database, so all of them could be known before the first statement runs.

The order in `record_return` is what makes the late failure costly. Only the branch text is read first. Then `PrxPedidoVenda` draws the number, `StartTrans` joins or opens the transaction, the savepoint runs, and only then do the header and the items get read. The rollback removes the rows, but it does not restore the number in any way I can rely on: the numbering contract says a number is never returned twice, so the register probably gets a gap for a return that never had a chance.

Take a set of two rows where VRALIQIMPR is 18 in the first row and the text "abc" in the second, and suppose the numbering answers "0000000042". At present the savepoint is set, the VENDA row is inserted, the item with sequence "001" is inserted, and the second `write_item` raises a conversion error at VRALIQIMPR. Two inserts are undone and "0000000042" is spent. With the reading moved ahead, the same conversion error comes from the second row while the items are read, `PrxPedidoVenda` is not called, and `record_return` runs no statement at all.

The second example is a set without the CDPRODPROMOCAO column. A missing column affects the whole set, so today the header is inserted and the first item already fails, whatever its values are. Afterwards the first item fails during reading and the header insert does not happen. The error is still the one raised for a field that is not found, because the same unguarded access raises it.

My approach is to split reading from writing. `ReturnedHeader` and `ReturnedItem` hold what the two inserts take from the returned rows, already converted where a conversion is needed. `read_header` and `read_items` fill them, and `write_header` and `write_item` receive these structs in place of a `Row`. After that, neither writing function touches the input set, so a read failure cannot occur between the savepoint and its release.

A smaller alternative is a checking pass that reads the same columns, throws the values away and leaves the writing functions as they are. I reject it because the list of columns would then exist twice. A column added later to `write_item` and forgotten in the check would quietly bring the late failure back. With the structs, a new column has to be read into a field before it can be bound, so the early reading follows from the types.

Another option is to move only the numbering call below the inserts' preparation. That does not work, because the header and every item carry NRSEQVENDA, so the number must exist before anything is bound. The input has to be read first, and the number has to follow it.

The sub-group lookup stays in `write_item`. It is a database read, not a reading of the returned set, and its failures belong to the savepoint as they do now. It only changes where it gets its arguments: `item.branch.as_string()` and `item.product.as_string()` give the same texts that `item.text("CDFILIAL")` and `item.text("CDPRODUTO")` give, since `text` is exactly that conversion of the column's value. The statements of a readable return therefore run in the same order as before.

The written values must not shift either. Most columns are carried as plain `Variant` copies, so a null stays null and a number keeps its type. VRALIQIMPR is still cut with `Trunc2`, only earlier. NRSERIEIMPVND and TXPRODCOMVEN remain guarded reads with an empty text as the fallback, so a set that omits them is still accepted. DTENTRVENDA is still the date part of DTABERCAIX and DTABERTUR the full value, now both derived from one converted `DateTime`.

I am deliberately not adding validation of other values. QTPRODVEND and the unit prices are bound as they arrive today, without any conversion, and they continue that way. Converting them to check them could reject or alter data that the database accepts now. The early failure therefore covers the reads and conversions the return already performs, and a value the database itself refuses still goes through the savepoint rollback.

Callers can notice a few things on failure. If no transaction is open, an unreadable return no longer leaves one open behind it; a caller that then rolls back is fine, because `RollbackTrans` does nothing without a transaction. The sale log also no longer contains the partial parameter trace of a return that is abandoned at this stage. Finally, if the input is unreadable and the numbering would also fail, the input error is now the one that surfaces. The sale recorder treats a failed return as something that never stops the sale, and that still holds because the exception types are the same.

Within the input, the order of errors stays close to the present one: the branch text first, then the header columns, then the items row by row in set order, each row's columns in the order they are bound now. The cost is one copy of the used columns for each returned row, which is negligible for the handful of items a return usually has. The items keep the order of the set, so the sequences still run "001", "002" and so on.

A test should use a numbering object that counts its calls and a set whose second row has a non-numeric VRALIQIMPR, then check that the conversion error is raised, the count is zero, no transaction is open and `statement_runs_since_injection` shows no run from `record_return`. The same checks fit a DTABERCAIX that is no date and a set without CDOPERADOR. A readable set of two rows should still give one header, items "001" and "002", and the same column values as before. A set without NRSERIEIMPVND and TXPRODCOMVEN should still be recorded with empty texts.

@@ -2,6 +2,7 @@
 #include "sales/returns.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/rounding.h"
 #include "module/funcoes_geral.h"
@@ -27,22 +28,80 @@
   query.execute(module.adcFuncoesGerais());
 }
 
+// What the VENDA row takes from the first returned row, converted where the insert needs it.
+struct ReturnedHeader {
+  Variant branch;          // CDFILIAL, also written as CDFILIALTUR
+  DateTime opening;        // DTABERCAIX: its date gives DTENTRVENDA, the full value DTABERTUR
+  Variant operator_code;   // CDOPERADOR
+  Variant store;           // CDLOJA
+  Variant printer_serial;  // NRSERIEIMPVND, an empty text when the set does not carry it
+};
+
+// What one ITEMVENDA row takes from its returned row, converted where the insert needs it.
+struct ReturnedItem {
+  Variant branch;             // CDFILIAL
+  Variant store;              // CDLOJA
+  Variant quantity;           // QTPRODVEND
+  Variant price;              // VRUNITVEND
+  Variant complement;         // VRUNITVENDCL
+  Variant product;            // CDPRODUTO
+  Variant promotion_product;  // CDPRODPROMOCAO
+  Variant rate_group;         // CDORDALIQIMPR
+  Variant family;             // CDFAMILISALD
+  double rate = 0;            // VRALIQIMPR, cut to two decimals
+  Variant observation;        // TXPRODCOMVEN, an empty text when the set does not carry it
+};
+
+// The readers are the only place that touches the returned rows' columns: a missing column or a
+// value that does not convert raises here, and the writers below work on values already read.
+ReturnedHeader read_header(const Row& first) {
+  ReturnedHeader header;
+  header.opening = first["DTABERCAIX"].as_date_time();
+  header.branch = first["CDFILIAL"];
+  header.operator_code = first["CDOPERADOR"];
+  header.store = first["CDLOJA"];
+  header.printer_serial = first.guarded("NRSERIEIMPVND", "");
+  return header;
+}
+
+// One entry per returned row, in the order of the set.
+std::vector<ReturnedItem> read_items(const InputRows& returned) {
+  std::vector<ReturnedItem> items;
+  items.reserve(returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    const Row row(&returned, i);
+    ReturnedItem item;
+    item.branch = row["CDFILIAL"];
+    item.store = row["CDLOJA"];
+    item.quantity = row["QTPRODVEND"];
+    item.price = row["VRUNITVEND"];
+    item.complement = row["VRUNITVENDCL"];
+    item.product = row["CDPRODUTO"];
+    item.promotion_product = row["CDPRODPROMOCAO"];
+    item.rate_group = row["CDORDALIQIMPR"];
+    item.family = row["CDFAMILISALD"];
+    item.rate = Trunc2(row.number("VRALIQIMPR"));
+    item.observation = row.guarded("TXPRODCOMVEN", "");
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Inserts the return's VENDA row. Branch, operator and store come from the first returned row,
 // customer and seller from the settings, and discount and service charge are zero.
-void write_header(TrdmFuncoesGeral& module, const ReturnRequest& request, const Row& first,
-                  const ReturnSettings& settings, const std::string& number) {
+void write_header(TrdmFuncoesGeral& module, const ReturnRequest& request,
+                  const ReturnedHeader& header, const ReturnSettings& settings,
+                  const std::string& number) {
   // One instant, cut to whole seconds, feeds both DTVENDA and DTFECHAVENDA, so the two columns
   // hold the same value.
   const DateTime now = DateTime::now().whole_seconds();
-  // The register's opening time gives DTENTRVENDA as a date only and DTABERTUR in full.
-  const Variant opening = first["DTABERCAIX"];
   db::Query& insert = module.statement("acmCriaVenda");
   clear_parameters(insert);
   log_line(kLogSeparator);
   log_line("Início salva Devolução - tabela Venda");
   log_line("Passagem de parâmetros para o acmCriaVenda");
   ParameterLog p(insert);
-  p.set("CDFILIAL", first["CDFILIAL"]);
+  p.set("CDFILIAL", header.branch);
   p.set("CDCAIXA", request.cash_register);
   p.set("NRSEQVENDA", number);
   p.set("NRSEQVENDAMSDE", number);
@@ -53,8 +112,8 @@
   p.set("CDVENDEDOR", Ajusta(settings.seller, 4));
   p.set("CDEMPRESA", request.company);
   p.set("DTVENDA", now);
-  p.set("DTENTRVENDA", opening.as_date_time().date());
-  p.set("DTABERTUR", opening.as_date_time());
+  p.set("DTENTRVENDA", header.opening.date());
+  p.set("DTABERTUR", header.opening);
   p.set("DTFECHAVENDA", now);
   p.set("IDSITUVENDA", "D");
   p.set("IDTIPOVENDA", "D");
@@ -62,16 +121,16 @@
   p.set("IDVENDEBCONS", "N");
   p.set("VRDESCVENDA", "0");
   p.set("VRTXSEVENDA", 0.0);
-  p.set("CDFILIALTUR", first["CDFILIAL"]);
+  p.set("CDFILIALTUR", header.branch);
   p.set("CDCAIXATUR", request.cash_register);
   p.set("NRCUPOMFIS", "");
   p.set("NRMESA", "");
   p.set("NRCONTCUPOMFISC", "");
-  p.set("CDOPERADOR", first["CDOPERADOR"]);
-  p.set("CDLOJA", first["CDLOJA"]);
+  p.set("CDOPERADOR", header.operator_code);
+  p.set("CDLOJA", header.store);
   p.set("NRVENDAEXT", request.coupon_number);
   p.set("IDORIGEMVENDA", request.sale_origin);
-  p.set("NRSERIEIMPVND", first.guarded("NRSERIEIMPVND", ""));
+  p.set("NRSERIEIMPVND", header.printer_serial);
   // An empty prefix becomes an empty text, so CDPREFINTGCOLVEN is never bound as an empty Variant.
   p.set("CDPREFINTGCOLVEN",
         settings.collaborator_prefix.is_empty() ? Variant("") : settings.collaborator_prefix);
@@ -81,7 +140,7 @@
 
 // Inserts one ITEMVENDA row, copying quantity, prices, product and tax-rate columns from the
 // returned row. Every discount, surcharge and share is set to zero.
-void write_item(TrdmFuncoesGeral& module, const ReturnRequest& request, const Row& item,
+void write_item(TrdmFuncoesGeral& module, const ReturnRequest& request, const ReturnedItem& item,
                 const ReturnSettings& settings, const std::string& number,
                 const std::string& sequence) {
   db::Query& insert = module.statement("acmCriaItemVenda");
@@ -90,32 +149,32 @@
   log_line("Início salva Devolução - tabela ItemVenda");
   log_line("Passagem de parâmetros para o acmCriaItemVenda");
   ParameterLog p(insert);
-  p.set("CDFILIAL", item["CDFILIAL"]);
-  p.set("CDLOJA", item["CDLOJA"]);
+  p.set("CDFILIAL", item.branch);
+  p.set("CDLOJA", item.store);
   p.set("CDCAIXA", request.cash_register);
   p.set("NRSEQVENDA", number);
   p.set("NRSEQUITVEND", sequence);
-  p.set("QTPRODVEND", item["QTPRODVEND"]);
-  p.set("VRUNITVEND", item["VRUNITVEND"]);
-  p.set("VRUNITVENDCL", item["VRUNITVENDCL"]);
-  p.set("CDPRODUTO", item["CDPRODUTO"]);
-  p.set("CDPRODPROMOCAO", item["CDPRODPROMOCAO"]);
-  p.set("CDORDALIQIMPR", item["CDORDALIQIMPR"]);
-  p.set("CDFAMILISALD", item["CDFAMILISALD"]);
-  p.set("VRALIQIMPR", Trunc2(item.number("VRALIQIMPR")));
+  p.set("QTPRODVEND", item.quantity);
+  p.set("VRUNITVEND", item.price);
+  p.set("VRUNITVENDCL", item.complement);
+  p.set("CDPRODUTO", item.product);
+  p.set("CDPRODPROMOCAO", item.promotion_product);
+  p.set("CDORDALIQIMPR", item.rate_group);
+  p.set("CDFAMILISALD", item.family);
+  p.set("VRALIQIMPR", item.rate);
   p.set("VRDESITVEND", 0.0);
   p.set("VRACRITVEND", 0.0);
   p.set("VRRATDESCVEN", 0.0);
   p.set("VRRATTXSERV", 0.0);
   p.set("CDVENDEDOR", "");
   p.set("NRORDITCUPFIS", "");
-  p.set("DSOBSITEMVENDA", item.guarded("TXPRODCOMVEN", ""));
+  p.set("DSOBSITEMVENDA", item.observation);
   std::optional<SubGroup> found;
   // Without a product group no lookup runs, and CDGRUPPROD, CDSUBGRPROD and CDFISUBGRVND stay
   // NULL.
   if (!settings.product_group.empty()) {
-    found = look_up_sub_group(module, settings.product_group, item.text("CDFILIAL"),
-                              item.text("CDPRODUTO"));
+    found = look_up_sub_group(module, settings.product_group, item.branch.as_string(),
+                              item.product.as_string());
   }
   p.set("CDGRUPPROD", found ? Variant(found->group) : Variant::null());
   p.set("CDSUBGRPROD", found ? found->sub_group : Variant::null());
@@ -133,6 +192,10 @@
   if (returned.empty()) return std::string();
   const Row first(&returned, 0);
   const std::string branch = first.text("CDFILIAL");
+  // The whole set is read before the number is drawn, so a set that cannot be read raises without
+  // spending a number, opening a transaction or running a statement.
+  const ReturnedHeader header = read_header(first);
+  const std::vector<ReturnedItem> items = read_items(returned);
   const std::string number = numbering.PrxPedidoVenda(branch, request.cash_register, 1, "SRV");
 
   // A rollback on failure reaches back only to this savepoint, so anything done earlier in the
@@ -140,13 +203,13 @@
   module.StartTrans();
   run(module, module.statement("acmSavepointDevolucao"));
   try {
-    write_header(module, request, first, settings, number);
+    write_header(module, request, header, settings, number);
     // Items are numbered from the counter "000": the first row gets 0 + 1 = 1 at width 3, the
     // second gets 2, and so on.
     std::string sequence = "000";
-    for (size_t i = 0; i < returned.size(); ++i) {
+    for (const ReturnedItem& item : items) {
       sequence = next_sequence(sequence, 3);
-      write_item(module, request, Row(&returned, i), settings, number, sequence);
+      write_item(module, request, item, settings, number, sequence);
     }
     // The total is recomputed from the items just inserted, still inside the savepoint, so a
     // failure here also undoes the return.
